In the reader view tests, `show()` hands a view back as soon as it has a width, although the column may still be taking in the article's blocks. It also ignores a view that never gets a width. A test that reads paragraphs right away can then look at a partial column, and `blocks()` or the theme test may index past the end of the vector instead of failing cleanly. A shown view should have all its blocks in place, a wait that runs out should fail the test with a clear message, and a short column should be reported, not read out of range.

`show()` presents the window and then runs the main loop until `get_width()` is above 0. That says the view has been allocated, but nothing about its text. The test for the longest article states the gap itself: the view has its width long before the last part is in, so that test awaits `complete()` on the column. `ReaderColumn` is documented as taking the longest article a part at a time, and `complete()` is its public answer to whether every block has arrived. Only the longest-article test draws the consequence, while the shared helper returns earlier than its callers may assume.

The second weakness is that the result of the wait in `show()` is thrown away. If the window never gets a width within `test::patience`, the helper still returns the view, and the test goes on to fail somewhere else with a message about a colour or a position. The reader of that failure has to work out that the window never showed. The helper knows the cause at the moment it happens, so it should say so there.

A partial column is worse than a wrong value, because the code that reads it indexes without looking. `blocks()` builds its result from `all.begin() + 2`, and its own comment says that both leading paragraphs must be there or the range begins past the end. The theme test takes `paragraphs(*view)` and uses fixed indices up to 8. With too few paragraphs both are undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it rather than one failed test.

Take an article with seven blocks of which only three are in the column when the width arrives. At present `show()` returns, `paragraphs()` gives five entries, and the theme test reads `shown[8]` outside the vector. With the new wait, `show()` keeps running the main loop until `complete()` is true, and the test sees nine entries. If the blocks never came, the test would record that the column lacks blocks and then stop at the check for nine paragraphs, before any index is used. Small articles probably go in with the first part today, which would explain why this has not mattered so far, but the tests should not depend on how large a part is.

I want the wait in `show()` rather than a separate `complete()` wait in each test. Every test that shows a view goes through this helper, and a test written later would otherwise have to remember the same step. I keep two waits, one for the width and one for the blocks, instead of one combined condition. Each then has its own message, and each keeps the full `test::patience`, which is what the longest article gets today from its two successive waits.

The helper returns a reference, so a fatal assertion is not possible inside it. `EXPECT_TRUE` records the failure and lets the function return. For that reason the readers need their own protection as well: the theme test asserts nine paragraphs before it indexes, both for the first look at `first` and for each view in the loop. `blocks()` also returns a value, so it reports with `ADD_FAILURE()` and returns an empty vector. The recorded failure matters there, because an empty result alone would satisfy a caller that expects no blocks.

The longest-article test no longer needs to run the main loop itself. Its `ASSERT_TRUE` on `complete()` stays, now as a plain check, so the test still ends before comparing 600 blocks against a column that is short. An article without blocks is not held up either, since `complete()` compares the count of appended blocks with the size of an empty vector and is true at once.

What `show()` still does not promise is a settled layout. The blocks being in the buffer does not mean that their positions are final, so its comment has to keep that distinction, and tests that measure positions still have to wait for the place they expect. No expected colour, text or size changes, and a test whose column is whole sees the same paragraphs as before.

@@ -156,24 +156,36 @@
     }
 
     // The returned reference stays valid when a later call adds another view, since the vector
-    // moves only the pointers. It returns once the view has a width, which doesn't mean that the
-    // column has reached its final layout.
+    // moves only the pointers. It returns once the view has a width and every block of the article
+    // is in the column, which doesn't mean that the column has reached its final layout. A wait
+    // that runs out fails the test, but the view is returned all the same.
     ReaderView& show(ReaderArticle shown = article()) {
         views_.push_back(std::make_unique<ReaderView>(std::move(shown), [this] { ++closed_; }));
         auto window = std::make_unique<Gtk::Window>();
         window->set_default_size(900, 700);
         window->set_child(*views_.back());
         window->present();
-        runMainLoopUntil([&] { return views_.back()->get_width() > 0; }, test::patience);
+        ReaderView& view = *views_.back();
+        EXPECT_TRUE(runMainLoopUntil([&] { return view.get_width() > 0; }, test::patience))
+            << "the view got no width";
+        // The column takes a long article in parts from the main loop, so a view with a width may
+        // still lack its last blocks.
+        EXPECT_TRUE(runMainLoopUntil([&] { return view.column().complete(); }, test::patience))
+            << "the column lacks blocks of its article";
         windows_.push_back(std::move(window));
         return *views_.back();
     }
 
     // The paragraphs of the blocks, in order.
     static std::vector<Shown> blocks(ReaderView& view) {
-        // Skips the meta line and the title. Both must be there, or the range would begin past the
-        // end; with just those two the result is empty.
+        // Skips the meta line and the title; with just those two the result is empty. Without them
+        // the range would begin past the end, so that is a failure of its own. It has to be
+        // recorded here, since a caller may rightly expect an empty result.
         const auto all = paragraphs(view);
+        if (all.size() < 2) {
+            ADD_FAILURE() << "no meta line and title, only " << all.size() << " paragraphs";
+            return {};
+        }
         return {all.begin() + 2, all.end()};
     }
 
@@ -308,8 +320,10 @@
     EXPECT_TRUE(first.has_css_class("reader-paper"));
     EXPECT_TRUE(first.chip(ReaderView::Theme::paper).has_css_class("chosen"));
     EXPECT_FALSE(first.chip(ReaderView::Theme::night).has_css_class("chosen"));
-    EXPECT_EQ(paragraphs(first)[1].colour, "#1D1F24");
-    EXPECT_EQ(paragraphs(first)[0].colour, "#6B6F77");
+    const auto before = paragraphs(first);
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before[1].colour, "#1D1F24");
+    EXPECT_EQ(before[0].colour, "#6B6F77");
 
     // Only the first view is clicked. The second must follow through the stored theme, with no
     // main loop run in between.
@@ -322,6 +336,8 @@
         EXPECT_TRUE(view->chip(ReaderView::Theme::night).has_css_class("chosen"));
         EXPECT_FALSE(view->chip(ReaderView::Theme::paper).has_css_class("chosen"));
         const auto shown = paragraphs(*view);
+        // The meta line, the title and seven blocks; the checks below go up to index 8.
+        ASSERT_EQ(shown.size(), 9u);
         EXPECT_EQ(shown[1].colour, "#E8E9EC") << "title";
         EXPECT_EQ(shown[0].colour, "#9EA2AA") << "meta line";
         // Blocks: h1, h2, h3, p, li (its bullet, then its text), blockquote, other.
@@ -561,9 +577,9 @@
         longest.blocks.push_back({Uuid::random(), kinds[i % kinds.size()].first, text});
     }
     ReaderView& view = show(longest);
-    // The view has its width long before the last part is in, so the column's own word on being
-    // complete is awaited.
-    ASSERT_TRUE(runMainLoopUntil([&] { return view.column().complete(); }, test::patience));
+    // show() has waited for the last part. If it didn't come, the test ends here instead of
+    // comparing a column that is short.
+    ASSERT_TRUE(view.column().complete());
     auto buffer = view.column().get_buffer();
     // One line per block, plus the meta line and the title.
     ASSERT_EQ(buffer->get_line_count(), static_cast<int>(ReaderArticle::mostBlocks) + 2);
